The render check compares the tool's PNG with an in-process render on the white canvas alone. The tool also accepts --background with a BMP picture, but the check never passes it. If the tool ignored a valid picture, or placed it differently from the renderer, the check would still pass.

Please extend the check so that it also covers renders over a background picture, one smaller than the canvas and one larger, with the same pixel-for-pixel comparison. It should also confirm that the renderer really loaded the picture. The existing white-canvas case must stay as it is.

The render check runs the tool with a fixed argument list: the plan, an output path, floor 2 and zoom 0.9. It then prepares a DrawingRenderer by calling InitCanvas with a null QString, which means a white background. Both sides therefore always work on the white canvas, and the pixel comparison says nothing about how the tool handles --background. If the option were parsed and then dropped, this check would not notice.

The renderer has real behaviour here. InitCanvas takes the path of a BMP picture and cuts the picture to the canvas size, which is 590 by 410. A picture smaller than the canvas should be extended with white, because the header describes that rule for the background when the canvas size changes. Smaller and larger pictures are thus the two interesting shapes, and a picture of exactly the canvas size would exercise neither cutting nor extending. I take half and double the canvas size, that is 295 by 205 and 1180 by 820, and derive both from kCanvasWidth and kCanvasHeight so that they follow the designed size.

I prefer a table for the existing check over a second test function. Floor, zoom, file reading and comparison are the same in each case, and a copy of them could drift away from the original. Qt Test already gives each data row its own name in a failure, so a broken background case is easy to tell from a broken plain render. One QSize column is enough: a default QSize is invalid, and that stands for a render without the option.

The pictures have to come from somewhere. The program's fixtures may not include a suitable BMP, and no other file should have to change for this. Writing the picture with QImage::save into the temporary directory that already holds the PNG keeps the test self-contained and leaves nothing behind. Saving can fail, so its result goes through QVERIFY before the tool starts. Otherwise a missing picture could look like a fault in the tool.

A single flat colour would be a weak picture, because shifting or scaling it changes little or nothing. I let red follow x and green follow y, each modulo 256, with blue fixed at 128. At position (50, 44) the picture has qRgb(50, 44, 128), while at (51, 44) it has qRgb(51, 44, 128), so an offset of one pixel shows up in the comparison. The blue component of 128 also keeps the picture distinct from white and from pure blue.

There is one way in which the new rows could pass for the wrong reason. InitCanvas uses a white background when the path does not name an existing file, so a wrong path on both sides could yield two equal white renders. To rule that out, I check renderer.background() at (50, 44) right after InitCanvas whenever the row has a picture. That position lies inside the smaller picture, and cutting from the top-left corner keeps it in place, so the same expected value holds for both sizes.

For the row without a picture, the tool receives exactly the arguments it receives today, and InitCanvas still gets a null string, so that case keeps its meaning. For the smaller picture, the present code has no counterpart: its argument list ends after 0.9. With the new rows, the list continues with --background and the path of background.bmp, and InitCanvas receives that same path. If the tool ignored the option, its PNG would have white where the renderer shows the picture, and the comparison should fail.

The tool most likely draws through the same DrawingRenderer, so I expect the new rows to pass with the program as it stands, although that still has to be confirmed by running them. Two comments need attention as well. The file header describes a single render and calls only the bad-input cases table-driven, and the comment above InitCanvas lists the settings that must match the command line. The background picture becomes one of those settings, so the comment should name it.

@@ -3,7 +3,8 @@
  * and error text against drawing fixtures. Every check goes through tool(), which passes the
  * arguments to runTool and gets back a ToolRun holding code, out and err. The render check draws
  * the same file in-process with a ReaderHarness model and a DrawingRenderer, then compares the
- * tool's PNG with the renderer's offscreen image pixel for pixel. The bad-input cases are
+ * tool's PNG with the renderer's offscreen image pixel for pixel. It runs once on the white canvas
+ * and once for each size of background picture in its table. The bad-input cases are also
  * table-driven: each row gives arguments, an expected exit code and a fragment that must appear in
  * the error text.
  */
@@ -24,6 +25,19 @@
 ToolRun tool(const QStringList& args) { return runTool(QStringLiteral("tegaro-drawing"), args); }
 
 const QString kPlan = QStringLiteral(TEGARO_FIXTURES "/drawing/plan.hbd");
+
+// The colour of a background picture at x, y. It varies with the position, so that a shifted or
+// scaled picture does not pass for the right one.
+QRgb pictureColour(int x, int y) { return qRgb(x % 256, y % 256, 128); }
+
+bool savePicture(const QString& path, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, pictureColour(x, y));
+    return picture.save(path, "BMP");
+}
 
 } // namespace
 
@@ -46,20 +60,41 @@
         QVERIFY(r.out.contains("format: old (.had)") && r.out.contains("grid origin: -15 2"));
     }
 
+    // The size of the background picture; an invalid size stands for a render without one.
+    void renderMatchesTheRenderer_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        const QSize canvas(DrawingRenderer::kCanvasWidth, DrawingRenderer::kCanvasHeight);
+        QTest::newRow("white canvas") << QSize();
+        QTest::newRow("smaller picture") << canvas / 2;
+        QTest::newRow("larger picture") << canvas * 2;
+    }
     void renderMatchesTheRenderer()
     {
+        QFETCH(QSize, picture);
         QTemporaryDir dir;
         const QString png = dir.filePath("plan.png");
+        QStringList args{"render", kPlan, "-o", png, "--floor", "2", "--zoom", "0.9"};
+        QString background; // stays null for the white canvas
+        if (picture.isValid()) {
+            background = dir.filePath("background.bmp");
+            QVERIFY(savePicture(background, picture));
+            args << QStringLiteral("--background") << background;
+        }
         // The tool must exit with 0. The PNG is written into a temporary directory that is removed
         // along with dir.
-        QCOMPARE(tool({"render", kPlan, "-o", png, "--floor", "2", "--zoom", "0.9"}).code, 0);
+        QCOMPARE(tool(args).code, 0);
 
         ReaderHarness h;
         DrawingRenderer renderer;
         // The comparison below holds only if this in-process render uses the same settings as the
-        // command line: floor 2 and zoom 0.9 are set on the model before the file is read and
-        // redrawn.
-        renderer.InitCanvas(h.model, QString());
+        // command line: the same background, and floor 2 and zoom 0.9 set on the model before the
+        // file is read and redrawn.
+        renderer.InitCanvas(h.model, background);
+        // A path that names no file would give white, so make sure that the picture was loaded.
+        if (picture.isValid()) {
+            QCOMPARE(renderer.background().pixel(50, 44), pictureColour(50, 44));
+        }
         h.model.CurrentFloor = 2;
         h.model.Zoom = 0.9;
         ReadDrawingFile(h.model, kPlan);
